The GUI latency benchmark prints its goal (p99 at most 16 ms, maximum at most 50 ms) beside each phase but never compares the figures with it. It also ends with exit code 0 whatever they were. If the tester never answers, or the download never starts, it still prints figures under those headings or leaves the phase out silently.

Please have each phase line say whether the goal was met, report phases whose condition did not come about as not valid, and close with a summary. With `--check`, a completed run with a missed goal or a phase that is not valid should exit with 2. Without it, such a run still exits with 0.

The benchmark exists to show that the GUI thread stays responsive while the session talks to the tester, and its goal is part of the text it prints. In `Print` the two limits are only characters in the format string. The function computes p99 and the maximum, prints them next to the goal and returns nothing, so a reader has to compare the numbers by eye. `main` then returns 0 whatever was measured, so a script that runs the program cannot detect a regression.

The second weakness is that the results of the waits are thrown away. `WaitUntil` returns whether its predicate held, but the call before "tester answering (3 s)" ignores that value. If the tester stays mute for the 5000 ms, the next three seconds are still printed under that heading, although they describe a program without an answering tester. The phase with the empty stored name has the same flaw.

The download shows it most clearly. If `DownloadRunning()` is already false after the click, `EventDelays` probably returns an empty list, and `Print` returns without a word for an empty list. The wall time line follows anyway. The elapsed time is then about 0.00 s and the floor is 16.3 s plus 65539 bytes at ten bits each over 115200 baud, which is 5.69 s, or 21.99 s in total. The present lines therefore report a download that finished about -21.99 s after the last byte.

I want one object to carry the result of the run, because the phases are spread over two blocks of `main` and each has its own `TSimRig`. A small class `TVerdict` replaces `Print`: `Judge` takes the delays, `Invalid` takes a reason, and `Conclude` prints the totals. A `bool` returned from `Print` would also work, but every caller would then have to combine it by hand, and the cases that are not valid would need a second variable. Two counters inside the class are enough, since each phase already names itself on its own line.

The limits become the constants `GoalP99` and `GoalMax`, used both in the comparison and in the printed text, so the two cannot drift apart. Both comparisons are inclusive, as the text says: a p99 of exactly 16 ms and a maximum of exactly 50 ms meet the goal. The comparison uses the unrounded values, so a p99 of 16.004 ms prints as 16.00 and is still called MISSED. That is rare, and I prefer it to judging rounded numbers.

Take a phase with a p99 of 20 ms and a maximum of 35 ms. Today its line ends with "goal p99 <= 16, max <= 50)" and the program exits with 0. With the new lines it ends with "goal p99 <= 16, max <= 50: MISSED)", the summary counts one missed phase, and the exit code is 2 under `--check`. A phase with a p99 of 4 ms and a maximum of 12 ms ends with "met)" and adds nothing to the counters.

For the answering phase and the one with the empty name, the result of `WaitUntil` decides whether anything is measured at all. When the wait fails, `Invalid` prints the phase with the reason, and the three seconds of measuring are skipped, because their figures would describe a different situation.

The silent phase needs the opposite order. The transition from answering to silent is worth measuring, so the measurement still begins right after the "silent on" command. Only afterwards do I check that the window has noticed, by waiting up to 5000 ms for `TesterResponds()` to become false. I wait instead of looking once, because the session's read may take up to two seconds to give up on a first byte, and a single look could reject a good run on a loaded machine. When the state has already changed, the predicate holds at once and the wait costs nothing.

For the download I use the empty list itself as the sign that no download ran. `Judge` turns an empty list into a phase that is not valid, and the wall time line is printed only when there were delays. The missing review window, until now just a remark in parentheses, also goes through `Invalid`. A download that leaves no review window has probably broken off, and its wall time should not pass as that of a full memory. The measured delays are still judged in that case, so the phase can show both its figures and the objection.

I make the strict exit code opt-in. Someone may run this benchmark on a slow or busy machine just for the numbers, and a scheduling hiccup above 50 ms should not turn that run into a failure. Without `--check` a completed run therefore still returns 0. Code 2 keeps a missed goal apart from the existing `return 1`, which stands for a rig that could not be set up. That early return stays as it is and prints no summary, since the run did not complete.

The argument is looked up in `app.arguments()` after `QApplication` has taken out its own options, so platform switches do not interfere. A full option parser would be too much for a single flag. The output does change for anyone who reads it by pattern: the goal text gains a verdict, a summary line closes the run, and the remark about the review window has a new form. The comment at the top of the file has to mention the verdict and the flag.

Things worth checking by hand are the limits and the failure paths. Delays of exactly 16 and 50 ms must count as met, and an empty list must count as not valid. Lowering `GoalMax` to 0 for a moment should make each measured phase MISSED and give exit code 2 with `--check` and 0 without it. On an ordinary run the phases should appear in the same order as today, and the download should keep its wall time line.

@@ -2,6 +2,8 @@
 // simulated tester (session on its worker thread, as in the program): tester answering,
 // silent, with an empty stored name (every tick also reads the parameters), and during a
 // full-memory download, whose wall time is printed next to the protocol's own floor.
+// Each phase is judged against the goal below. With --check the exit code is 2 when a phase
+// missed it or was not valid (its condition did not come about); without, such a run gives 0.
 #include "app/shell.h"
 #include "device/parameterblock.h"
 #include "device/protocol.h"
@@ -31,15 +33,46 @@
     return delays;
 }
 
-void Print(const char* what, QList<double> d)
-{
-    if (d.isEmpty())
-        return;
-    std::sort(d.begin(), d.end());
-    const double p99 = d[std::min<qsizetype>(d.size() - 1, qsizetype(d.size() * 0.99))];
-    std::printf("%-46s median %6.2f  p99 %6.2f  max %6.2f ms  (%lld events; goal p99 <= 16, max <= 50)\n", what,
-                d[d.size() / 2], p99, d.last(), static_cast<long long>(d.size()));
-}
+// The goal for the handling delays of a phase, in ms.
+constexpr double GoalP99 = 16.0;
+constexpr double GoalMax = 50.0;
+
+// Prints the phases one by one and counts those that spoil the run.
+class TVerdict {
+public:
+    // Holds a phase's delays against the goal; without any delay the phase did not take place.
+    void Judge(const char* what, QList<double> d)
+    {
+        if (d.isEmpty()) {
+            Invalid(what, "nothing ran that could be measured");
+            return;
+        }
+        std::sort(d.begin(), d.end());
+        const double p99 = d[std::min<qsizetype>(d.size() - 1, qsizetype(d.size() * 0.99))];
+        const bool met = p99 <= GoalP99 && d.last() <= GoalMax;
+        std::printf("%-46s median %6.2f  p99 %6.2f  max %6.2f ms  (%lld events; goal p99 <= %.0f, max <= %.0f: %s)\n",
+                    what, d[d.size() / 2], p99, d.last(), static_cast<long long>(d.size()), GoalP99, GoalMax,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++FMissed;
+    }
+    // A phase whose condition did not come about.
+    void Invalid(const char* what, const char* why)
+    {
+        std::printf("%-46s not valid: %s\n", what, why);
+        ++FInvalid;
+    }
+    // Prints the summary; true when nothing was missed and nothing was invalid.
+    bool Conclude() const
+    {
+        std::printf("== goal missed: %d, not valid: %d ==\n", FMissed, FInvalid);
+        return FMissed == 0 && FInvalid == 0;
+    }
+
+private:
+    int FMissed = 0;
+    int FInvalid = 0;
+};
 
 template <class Done> QList<double> For(int ms, Done)
 {
@@ -72,6 +105,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TVerdict verdict;
     std::printf("== GUI event latency, session on its worker thread (simulator on a pseudo-terminal) ==\n");
     {
         TSimRig rig({QStringLiteral("--prefill"), QStringLiteral("16384")});
@@ -81,10 +116,17 @@
             return 1;
         }
         TMainForm& m = *rig.m;
-        WaitUntil([&] { return m.TesterResponds() && !m.TestNameEdit->text().isEmpty(); }, 5000);
-        Print("tester answering (3 s)", For(3000, 0));
+        if (WaitUntil([&] { return m.TesterResponds() && !m.TestNameEdit->text().isEmpty(); }, 5000))
+            verdict.Judge("tester answering (3 s)", For(3000, 0));
+        else
+            verdict.Invalid("tester answering (3 s)", "no answer with a test name within 5 s");
         rig.sim.command(QStringLiteral("silent on"));
-        Print("tester silent (3 s)", For(3000, 0));
+        // The change to silence is measured too; whether the window noticed it is asked afterwards.
+        const QList<double> silent = For(3000, 0);
+        if (WaitUntil([&] { return !m.TesterResponds(); }, 5000))
+            verdict.Judge("tester silent (3 s)", silent);
+        else
+            verdict.Invalid("tester silent (3 s)", "the tester still counts as answering");
         rig.sim.command(QStringLiteral("silent off"));
         WaitUntil([&] { return m.TesterResponds(); }, 5000);
 
@@ -93,18 +135,20 @@
         m.ReadMesswerteButtonClick();
         const QList<double> during = EventDelays([&] { return m.DownloadRunning(); });
         const double seconds = wall.nsecsElapsed() / 1e9;
-        Print("during a full-memory download", during);
+        verdict.Judge("during a full-memory download", during);
         // The tester (and the simulator, which paces every byte at 115200 baud 8N1) sends the
         // 3 header bytes at once and the 65536 record bytes 163 x 100 ms later; the program's
         // prescribed waits (1000 ms + 163 x 100 ms) run meanwhile. The last byte arrives
         // 16.3 s + the wire time of all bytes after the command: the floor.
         const double wire = (3 + 65536) * 10.0 / 115200.0;
         const double floor = 16.3 + wire;
-        std::printf("%-46s %6.2f s wall, floor %.2f s (records after 16.30 s + wire %.2f s): %.2f s after the last "
-                    "byte\n",
-                    "full-memory download", seconds, floor, wire, seconds - floor);
-        if (!rig.shell->MesswertForm->isVisible())
-            std::printf("  (the review window did not open)\n");
+        if (!during.isEmpty()) {
+            std::printf("%-46s %6.2f s wall, floor %.2f s (records after 16.30 s + wire %.2f s): %.2f s after the "
+                        "last byte\n",
+                        "full-memory download", seconds, floor, wire, seconds - floor);
+            if (!rig.shell->MesswertForm->isVisible())
+                verdict.Invalid("full-memory download", "the review window did not open");
+        }
     }
     {
         TSimRig rig;
@@ -113,8 +157,12 @@
             return 1;
         rig.startProgram();
         TMainForm& m = *rig.m;
-        WaitUntil([&] { return m.TesterResponds(); }, 5000);
-        Print("empty stored name: every tick reads \"$r*\" (3 s)", For(3000, 0));
+        const char* what = "empty stored name: every tick reads \"$r*\" (3 s)";
+        if (WaitUntil([&] { return m.TesterResponds(); }, 5000))
+            verdict.Judge(what, For(3000, 0));
+        else
+            verdict.Invalid(what, "no answer within 5 s");
     }
-    return 0;
+    const bool good = verdict.Conclude();
+    return check && !good ? 2 : 0;
 }
